Closing a connection by name while openAsync is still waiting for its link leaves that open pending. The caller hears nothing until the full wait has passed, and is then told that there was no answer, although somebody closed the connection.

Closing a connection through the connector should end its pending open straight away. The callback should run during the close, after connectionClosed, with no connection and a reason saying that the connection was closed. An open that settles after its connection has left the list some other way should give the same reason instead of blaming the server.

closeConnection() asks the list to close the name, emits connectionClosed and returns true. It does not touch m_opening, so an open that is still waiting for its link keeps its entry and its running timer. The entry goes only when settle() runs for that handle, and after a close that is probably the timeout. Until then the caller waits for a connection that no longer exists.

The text that the caller finally gets is also wrong. In settle(), `why` is filled only for MB_EVENT_LINK_TERMINATED. A timeout therefore leaves it empty and falls through to the "no answer within" message, whether or not the connection was still listed. Take a connection to plc on port 502 with a wait of 10000 ms that is closed after one second. At present the callback runs about nine seconds later with "cannot connect to plc:502: no answer within 10000 ms". With the change it runs inside the close call with "cannot connect to plc:502: the connection was closed". The automation service opens connections through openAsync and the headless session through openAndWait, which is built on it, so both gain from the early answer.

The simplest approach would be to call settle() from closeConnection() with a special event number. I decide against it because of the order of the steps. If settle() runs after connectionClosed, a slot on that signal may already have opened another connection, and if the library reuses the handle, settle() would end the wrong open. If settle() runs before the signal, the callback may open a new connection under the same name, and connectionClosed would then arrive for a name that is in use again.

So closeConnection() takes the entry out itself. It reads the handle from the connection before the list closes it, because the connection may be gone afterwards. Once the close has succeeded, it moves the Opening out of m_opening, stops the timer and schedules the timer's deletion. Then it emits connectionClosed, and last it calls the callback. The signal keeps its place directly after the close as far as listeners can tell, and the callback is free to open the same name again.

Most closes have no pending open. In that case the local Opening stays default-constructed, its `done` is empty, and the function does what it does today. A connection whose handle has been invalidated reports -1, and no entry is stored under -1, because a failed connect never reaches the point where the entry is made. The callback is still skipped when the context object is gone, as in settle(), but the entry and its timer are cleaned up in that case too.

A connection can also be closed on the list directly, without passing through the connector. Such an open still waits for an event or the timeout, but settle() already computes `listed`. When `listed` is false, I set the closed reason and do not ask the library for linkError, since that handle no longer belongs to this open. When the connection is listed, a terminated link keeps the library's reason or "server not available", and a timeout keeps the "no answer" text. Both functions now build the "cannot connect to" sentence with a reason, so one small helper holds that format and the two cannot drift apart.

One consequence needs checking. A termination event that was already queued when the connection was closed no longer finds an entry in m_opening. It probably gets the general treatment of an unknown handle in handleEvent(), that is, linkTerminated with an empty name, as for any other connection closed just before its link ends. I accept that, because keeping the entry only to absorb such an event would bring back the long wait.

A test should start an open with a long wait, call closeByName(), and check that the callback has run exactly once before the call returns, with a null connection and the closed reason, and that openingCount() is 0. It should also check that connectionClosed comes before the callback, and that a late established event for the old handle does not run the callback again. A second case should close the connection on the list directly and let the short wait expire, expecting the same reason. A third should destroy the context first and expect no callback.

@@ -5,7 +5,8 @@
  * MB_EVENT_LINK_TERMINATED, which arrive as CLibraryEvents through event() and handleEvent().
  * openAsync records each pending network open in m_opening along with a timer. settle() removes
  * that entry before acting, so it finishes each open once, whether by event or by timeout, and
- * calls the callback only while its context object still exists. A lost link is closed and handed
+ * calls the callback only while its context object still exists. closeConnection() ends an open in
+ * the same way when its connection is closed before the link is up. A lost link is closed and handed
  * to m_reconnector, which reopens it through reopen(); connectionUsable clears the lost reason and
  * tells the reconnector the link is back.
  */
@@ -31,6 +32,15 @@
 // The name given to the connection that an answered modem call produces; a failed call closes the
 // connection under this name.
 const QString kModemName = QStringLiteral("MODEM");
+
+// Why an open failed whose connection was closed while it waited for its link.
+const QString kClosedWhileOpening = QStringLiteral("the connection was closed");
+
+// "cannot connect to plc:502: server not available"
+QString cannotConnectText(const QString& where, const QString& why)
+{
+    return QStringLiteral("cannot connect to %1: %2").arg(where, why);
+}
 
 } // namespace
 
@@ -280,9 +290,12 @@
             opening.done(connection, error);
         return;
     }
-    // Why the link ended is asked before the connection is closed, which forgets it.
+    // Why the link ended is asked before the connection is closed, which forgets it. A connection
+    // that left the list meanwhile was closed on this side: the server is not to blame.
     QString why;
-    if (event == MB_EVENT_LINK_TERMINATED)
+    if (!listed)
+        why = kClosedWhileOpening;
+    else if (event == MB_EVENT_LINK_TERMINATED)
         why = QString::fromUtf8(m_list.library().linkError(handle));
     // On a timeout or a failure, a connection that is still listed is closed, so a failed open
     // leaves nothing behind.
@@ -292,7 +305,7 @@
         why = QStringLiteral("server not available");
     // For example: "cannot connect to plc:502: no answer within 10000 ms", or the library's reason
     // after a terminated link.
-    error = !why.isEmpty() ? QStringLiteral("cannot connect to %1: %2").arg(opening.where, why)
+    error = !why.isEmpty() ? cannotConnectText(opening.where, why)
                            : QStringLiteral("cannot connect to %1: no answer within %2 ms")
                                  .arg(opening.where)
                                  .arg(opening.waitMs);
@@ -340,10 +353,26 @@
 bool CConnector::closeConnection(const QString& nameRef)
 {
     const QString name = nameRef; // may be the closing connection's own
+    // Read before the connection is closed, which may destroy it.
+    const CConnect* closing = m_list.find(name);
+    const MbHandle handle = closing ? closing->handle() : -1;
     if (!m_list.closeByName(name))
         return false;
+    // An open that still waits for this link ends now, not at its timeout. Its entry is taken out
+    // before the signal: a slot may open another connection, which may get the same handle.
+    Opening opening;
+    const auto it = m_opening.find(handle);
+    if (it != m_opening.end()) {
+        opening = std::move(it->second);
+        m_opening.erase(it);
+        opening.timer->stop();
+        opening.timer->deleteLater();
+    }
     // Emitted only when the list actually closed a connection under that name.
     Q_EMIT connectionClosed(name);
+    // Last, so that the callback may open a connection of the same name again.
+    if (opening.done && opening.context)
+        opening.done(nullptr, cannotConnectText(opening.where, kClosedWhileOpening));
     return true;
 }
 
